A read or save that goes wrong can leave things behind. When reading runs out of memory for the buffer, the descriptor stays open. When copying the backup fails, the half-made copy stays in the save directory. An exception during a save strands its temporary file. Even a successful save strands one if an earlier save was interrupted after making its backup. Every descriptor and temporary file should be cleaned up however the operation ends, short of the process dying, and a failure should report the error of the call that failed. Successful results and message wording should stay as they are.

The common cause of these problems is that cleanup is written out by hand at each exit. `Read` calls `CloseFile` before each of its failing returns once the file is open, and again at its end. `WriteDurably` does the same, and `WriteFileAtomic` deletes the temporary file inside one `if` body. Each exit the author thought of is covered, but an exception takes none of them, and neither does a failure whose branch lacks the cleanup.

In `Read`, the gap is the call to `bytes->resize` after the size check. It can throw `std::bad_alloc`, and at that moment the descriptor is open with nothing responsible for it. A game that survives the failure then carries the open descriptor until it exits. On Windows that probably also gets in the way of replacing the file later.

There is a smaller fault in the branch that reads one extra byte at the limit. It calls `CloseFile(fd)` first and only then builds the error code from `errno`. If the extra read fails with `EIO` and the close then sets another value, the message names the wrong reason. The neighbouring branches save `errno` in `why` before closing, so this one is simply an omission.

`KeepBackup` has two leaks. If the fallback copy fails, for instance because the disk fills up halfway, it returns `Fail` at once and the partly written staged file remains. Only a failing rename deletes the staged name. A full disk is exactly when leaving a partial copy behind hurts most.

The second leak happens on success. By the rules of POSIX and of the standard library, a rename between two names that already lead to the same file does nothing and reports success. The staged name is normally a hard link to the file at `path`. If a previous save stopped after its backup step but before its own rename, `<path>.bak` is already a link to that same file. The next save's rename of staged over backup is then a no-op, `ec` is clear, and the staged name survives.

Take `save.dat` and a process 43 whose counter stands at 0, after such an interruption. The new bytes go to `save.dat.43-0.tmp` and the backup is staged as `save.dat.bak.43-1.tmp`. Under the present lines the rename to `save.dat.bak` succeeds without effect, the save returns true, and `save.dat.bak.43-1.tmp` stays in the directory. Under the new lines the same rename happens, and the staged name is deleted when `KeepBackup` returns. The old contents remain safe, because `save.dat.bak` is still a link to them.

I want ownership expressed in types instead of patching each exit. Adding a `CloseFile` here and an `fs::remove` there would fix the branches I can name, but it would do nothing for exceptions, and the next early return could reintroduce the problem. Wrapping the bodies in `try` blocks that clean up and rethrow would cover exceptions, but it would put the cleanup in yet another place. Two small classes with destructors handle normal returns and exceptions alike.

`Descriptor` holds the number from an open call and closes it when the scope ends. The order of events in a `return` statement matters here: the returned value is built before local objects are destroyed, so `errno` can be read directly in the return expression. That removes the need for the saved copies in `Read` and `SyncDirectory`, and it corrects the extra-byte branch without special handling. `Close` remains as an explicit call because `WriteDurably` has to see its result: some file systems report a failed write only then. It marks the descriptor as closed before calling `CloseFile`, so the destructor does not close the same number twice.

`FailErrno` takes its `what` as a `std::string`, which means a text may be allocated before `errno` is read. Since I now rely on this function in more places, I make `what` a `const char*` and capture the code in its first statement. Its callers pass literals, so they need no other adjustment.

`TemporaryFile` separates drawing a name from owning the file under it. `WriteDurably` may find a name taken, and that file belongs to someone else, so it must not be deleted. `Draw` therefore only sets the name, and `Own` is called once the open has succeeded. The present code expresses this by clearing the string on failure, which a caller has to know how to interpret. The path is converted in `Draw` so that the destructor has nothing to allocate, and the `fs::remove` overload with an error code does not throw.

In `KeepBackup` I call `Own` before anything is created. Whatever appears at the staged name afterwards, a link or a partial copy, is ours to delete, and deleting a name with nothing behind it is harmless. I deliberately offer no way to give ownership up again, because the no-op rename is a success after which the name must still be removed. In `WriteFileAtomic` this costs one unsuccessful delete after the rename has moved the file, which is negligible next to the rest of a save.

Destruction order matters on Windows, where an open file generally cannot be deleted. The `Descriptor` is local to `WriteDurably`, while the `TemporaryFile` lives in `WriteFileAtomic`, so the file is always closed before its deletion is attempted. In `WriteFileAtomic` the object sits inside the `try` block, so an exception thrown by a later step deletes the file during unwinding. The steps keep their order and short-circuiting, and the texts such as "cannot create" and "cannot flush" are unchanged.

One thing I leave alone is that `bytes->resize` still throws to whoever called `Read`. The header promises that nothing here throws, so turning that exception into an error deserves separate thought about which code it should report. With this change the descriptor is at least closed on the way out. Temporary files left by a killed process also remain as they are: no destructor runs then, and the save code already recognises such names through `IsTemporaryOf`, probably to sweep them.

The most useful test is the interrupted save, because it is deterministic and needs no fault injection. It creates a file, hard-links it to its `BackupPath`, calls `WriteFileAtomic`, and expects `ListDirectory` to return exactly the file and its backup, with the new and old contents respectively. On a file system without hard links it has to be skipped. A second test can put a non-empty directory at the backup path, so that the staged rename fails, and then check that the save returns false, the old file is intact and no name accepted by `IsTemporaryOf` is left. The existing checks of contents and crash safety should pass as they are.

@@ -98,15 +98,66 @@
     return path + "." + std::to_string(ProcessId()) + "-" + std::to_string(temporaryCounter++) + ".tmp";
 }
 
+// Owns an open descriptor (none when negative) and closes it however the scope is left. A returned
+// value is built before that, so errno can still be read in a return statement.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) CloseFile(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // For a caller that needs the result. Even after a failure the destructor does not try again.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return CloseFile(closing);
+    }
+
+private:
+    int fd;
+};
+
+// The name of a temporary file. Once owned, whatever is at that name is deleted however the scope
+// is left; when the file has been renamed away, there is nothing to delete.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (owned) fs::remove(location, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Takes a new name next to `path`, without owning it: the name may turn out to be taken.
+    const std::string& Draw(const std::string& path) {
+        name = NextTemporaryPath(path);
+        location = name;  // converted here, so that the destructor need not allocate
+        return name;
+    }
+    void Own() { owned = true; }
+    const std::string& Name() const { return name; }
+
+private:
+    std::string name;
+    fs::path location;
+    bool owned = false;
+};
+
 bool Fail(std::string* error, const std::string& what, const std::string& path, std::error_code code) {
     if (error) *error = what + " " + path + ": " + code.message();
     return false;
 }
 
-// Must run before anything else can change errno; callers that have to close a descriptor first
-// save the code and use Fail.
-bool FailErrno(std::string* error, const std::string& what, const std::string& path) {
-    return Fail(error, what, path, std::error_code(errno, std::generic_category()));
+// Must run before anything else can change errno. A Descriptor in scope does not disturb it, since
+// that closes only after the call.
+bool FailErrno(std::string* error, const char* what, const std::string& path) {
+    const std::error_code code(errno, std::generic_category());
+    return Fail(error, what, path, code);
 }
 
 // One write may take only part of the data: if 6 of 10 bytes go out, the next call offers the
@@ -123,43 +174,33 @@
     return true;
 }
 
-// Writes `bytes` to a new temporary file next to `path` and flushes it to the device; its name in
-// `temporary` (empty when none was created).
-bool WriteDurably(const std::string& path, std::span<const uint8_t> bytes, bool sync, std::string* temporary,
-                  std::string* error) {
+// Writes `bytes` to a new temporary file next to `path` and, with `sync`, flushes it to the device.
+// `temporary` owns the file as soon as it exists, so it is deleted after a failure too.
+bool WriteDurably(const std::string& path, std::span<const uint8_t> bytes, bool sync,
+                  TemporaryFile* temporary, std::string* error) {
     constexpr int ATTEMPTS = 8;
     int fd = -1;
     for (int attempt = 0; attempt < ATTEMPTS && fd < 0; ++attempt) {
-        *temporary = NextTemporaryPath(path);
-        fd = OpenForWrite(*temporary);
+        fd = OpenForWrite(temporary->Draw(path));
         // Only a taken name is worth another try, and each try draws a new number. Any other error
         // would just repeat.
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        const int code = errno;
-        const std::string name = *temporary;
-        // An empty name tells WriteFileAtomic that there is no temporary file to delete. The later
-        // failures keep the name, so that it gets removed.
-        temporary->clear();
-        return Fail(error, "cannot create", name, std::error_code(code, std::generic_category()));
-    }
-    const std::string& name = *temporary;
+    const std::string& name = temporary->Name();
+    // Not owned here: a file at a taken name belongs to someone else.
+    if (fd < 0) return FailErrno(error, "cannot create", name);
+    Descriptor file(fd);
+    temporary->Own();
     if (!WriteAll(fd, bytes)) {
         // A write that returns 0 need not set errno, so EIO stands in when there is no code to
         // report.
         const int code = errno != 0 ? errno : EIO;
-        CloseFile(fd);
         return Fail(error, "cannot write", name, std::error_code(code, std::generic_category()));
     }
-    if (sync && SyncFile(fd) != 0) {
-        const int code = errno;
-        CloseFile(fd);
-        return Fail(error, "cannot flush", name, std::error_code(code, std::generic_category()));
-    }
+    if (sync && SyncFile(fd) != 0) return FailErrno(error, "cannot flush", name);
     // Some file systems report a failed write only on close, so its result counts as part of the
     // write.
-    if (CloseFile(fd) != 0) return FailErrno(error, "cannot close", name);
+    if (file.Close() != 0) return FailErrno(error, "cannot close", name);
     return true;
 }
 
@@ -170,16 +211,11 @@
     (void)error;
     return true;
 #else
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FailErrno(error, "cannot open directory", directory);
+    const Descriptor file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Get() < 0) return FailErrno(error, "cannot open directory", directory);
     // Some file systems cannot sync a directory at all; the rename is as durable as they allow.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    // Saved at once because close may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    if (!ok)
-        return Fail(error, "cannot sync directory", directory,
-                    std::error_code(code, std::generic_category()));
+    if (::fsync(file.Get()) != 0 && errno != EINVAL)
+        return FailErrno(error, "cannot sync directory", directory);
     return true;
 #endif
 }
@@ -190,7 +226,10 @@
     // A hard link cannot be created over an existing name, so the new backup is made under a
     // temporary name and then renamed over the old one. Until that rename the older backup stays
     // in place.
-    const std::string staged = NextTemporaryPath(backup);
+    TemporaryFile temporary;
+    const std::string& staged = temporary.Draw(backup);
+    // Owned before it exists, so that a copy that fails halfway is deleted as well.
+    temporary.Own();
     std::error_code ec;
     // The link shares its data with the file at path. That works as a backup because a save never
     // writes into the existing file but renames a new one over its name, leaving the old data to
@@ -205,12 +244,11 @@
         if (ec == std::errc::no_such_file_or_directory) return true;
         if (ec) return Fail(error, "cannot back up", path, ec);
     }
+    // If a save was interrupted between its backup and its rename, the backup is already a link to
+    // the file at path. Renaming one link over another to the same file succeeds but does nothing,
+    // so the staged name is still there and `temporary` has to delete it after a success too.
     fs::rename(staged, backup, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-        return Fail(error, "cannot back up", path, ec);
-    }
+    if (ec) return Fail(error, "cannot back up", path, ec);
     return true;
 }
 
@@ -228,24 +266,19 @@
         return fail("cannot open", std::error_code(injected, std::generic_category()));
     const int fd = OpenForRead(path);
     if (fd < 0) return fail("cannot open", std::error_code(errno, std::generic_category()));
+    // Closes the file on every way out, including an exception from sizing the buffer.
+    const Descriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int why = errno;
-        CloseFile(fd);
-        return fail("cannot read", std::error_code(why, std::generic_category()));
-    }
+    if (::fstat(fd, &info) != 0)
+        return fail("cannot read", std::error_code(errno, std::generic_category()));
     // Anything but a regular file is refused with this one error, whichever kind it is, because
     // st_size is no guide to how much a pipe or device would deliver.
-    if ((info.st_mode & S_IFMT) != S_IFREG) {
-        CloseFile(fd);
+    if ((info.st_mode & S_IFMT) != S_IFREG)
         return fail("cannot read", std::make_error_code(std::errc::is_a_directory));
-    }
     const auto size = static_cast<unsigned long long>(info.st_size);
     // Refused before the buffer is sized, so an oversized file costs no memory.
-    if (!prefix && size > limit) {
-        CloseFile(fd);
+    if (!prefix && size > limit)
         return fail("cannot read", std::make_error_code(std::errc::file_too_large));
-    }
     bytes->resize(static_cast<size_t>(std::min<unsigned long long>(size, limit)));
     size_t done = 0;
     // The size is only a hint: the file may change while it is read.
@@ -264,7 +297,6 @@
                 } while (n < 0 && errno == EINTR);
                 // The file ends exactly at the limit, which is still allowed.
                 if (n == 0) break;
-                CloseFile(fd);
                 return fail("cannot read", n < 0 ? std::error_code(errno, std::generic_category())
                                                  : std::make_error_code(std::errc::file_too_large));
             }
@@ -272,15 +304,10 @@
         }
         const long long n = ReadSome(fd, bytes->data() + done, bytes->size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int why = errno;
-            CloseFile(fd);
-            return fail("cannot read", std::error_code(why, std::generic_category()));
-        }
+        if (n < 0) return fail("cannot read", std::error_code(errno, std::generic_category()));
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    CloseFile(fd);
     // Drops the unused tail left by growing the buffer, or by a file that became shorter than
     // fstat said.
     bytes->resize(done);
@@ -354,7 +381,8 @@
     try {
         if (const int injected = InjectedFault(Operation::WRITE, path))
             return Fail(error, "cannot write", path, std::error_code(injected, std::generic_category()));
-        std::string temporary;
+        // Inside the try block, so that an exception from any step below deletes the file as well.
+        TemporaryFile temporary;
         std::error_code ignored;
         // Looks at the name itself without following a link, since the rename replaces the name.
         // The answer decides whether the file and its directory are synced.
@@ -363,10 +391,8 @@
         // the backup must be taken while path still leads to the old contents. The first failure
         // skips the remaining steps.
         if (!WriteDurably(path, bytes, replacing, &temporary, error) || !KeepBackup(path, error) ||
-            !Rename(temporary, path, error)) {
-            if (!temporary.empty()) fs::remove(temporary, ignored);
+            !Rename(temporary.Name(), path, error))
             return false;
-        }
         if (WriteListener()) WriteListener()(path);
         if (!replacing) return true;
         std::string directory = fs::path(path).parent_path().string();
